The tests for a dead-letter write left unacknowledged at a stop or a revoke only count copies by origin. A copy with the right origin but a wrong key, value or error would pass, although an operator needs those to replay the message.

Have both existing tests also check that what the later reader writes is the message left behind, with its handler's error. Also cover a stop that leaves such a write on two partitions at once, one of them at the partition's first message, where no offset may be committed. Existing checks stay as strict as they are.

The stop test ends by asking how many copies of the message from partition 0, offset 1 are on `dl-stop-dead` and whether the topic holds exactly one record. The revoke test ends with a lower and an upper bound on the same kind of count. Both tests identify a copy by its origin, and neither looks at what the copy contains.

That matters most in these two cases. The copy that reaches the topic is not written for the run that first gave up on the message. It comes from a later run, after the message has been read and handled again. If that second pass wrote the right origin around an empty value, the count would be unaffected. A dead-letter record is there to be inspected and replayed, so its key, value and error are as much a part of "not lost" as its presence.

Take a record on `dl-stop-dead` with origin partition 0, offset 1 and an empty value. Under the present lines `copies` gives 1 and `dl.size()` is 1, so the test passes. With the content check, `r.value` is compared with "undecodable-1" and the test fails at that comparison. A correct record gives the same 1 and 1 as before and also matches on the key "k", the value, the error text and the error kind.

I put the content check in one free function, `expectWhole`, because three tests need it. It picks the records by the `dlt.partition` and `dlt.offset` headers and compares each one. It has to look at every match and not just the first, because the revoke test permits more than one copy and a bad second copy should fail too. With no match at all it says nothing, so it complements the counts and cannot replace them. The counts therefore stay, and each call sits next to one that requires at least one copy.

For the expected error I call the fixture's `answer` with the message's value and run 1, and do not repeat its texts here. The handler in these tests takes its result from the same function, so the expectation follows the handler if a text changes. The values passed here fail the same way on every run, so it does not matter that the copy comes from a later run. The dead-letter header documents `dlt.error` as the error's text up to 1,024 bytes and `dlt.error_kind` as the `utils::CodeName` of its kind. These messages are far shorter than that limit, so a plain equality is right.

The other gap is in which positions are covered. Both tests check a message at offset 1 of partition 0, with a finished message before it, so there is always a committed offset for the next reader to start from. When the unacknowledged message is the first of its partition, nothing below it is marked and the member should commit nothing at all. The next reader then depends on the group having no offset there. A commit of 1 for that partition would lose the message, and no check in these two tests is aimed at that.

The new test puts "undecodable-0" and "ok-1" on partition 0 and "ok-0" and "unknown-user-1" on partition 1. After the first member's stop, the committed offsets must be `kNoOffset` and 1. Once produce requests succeed again, the second member starts partition 0 from its beginning and partition 1 from offset 1, and both end at 2. That gives two runs for offsets 0 and 1 of partition 0, one run for offset 0 of partition 1 and two for its offset 1. The dead-letter topic then holds exactly two records, one per failed message.

Having two partitions in one member also shows that each keeps its own position while both writes are pending. I give the partitions different keys, "a" and "b", and failures of different kinds, so a mix-up between the two pending messages would show in the content check. I compare the offsets as whole vectors so that one partition cannot hide the other. The stop time-out is 2 seconds, because the writes cannot succeed before the stop and a longer wait would only slow the test.

In the revoke test the topic has to be read into a variable first, so that the count and the content check look at the same records. The bounds on `n` stay as they are, since the number of copies there really does depend on timing. The comment at the top of the file describes the tests as counting per message, which is no longer the whole story, so it should mention the comparison as well. Nothing outside the tests needs to change, because this only pins down behaviour that the dead-letter writer already documents.

@@ -1,12 +1,27 @@
 // A dead-letter write left unacknowledged when the member stops or gives
 // the partition up: the message stays uncommitted and its next reader
 // handles it again and writes it then. Counted per message: dead-lettered
-// never, once, more.
+// never, once, more; and each copy compared with the message it stands for.
 
 #include "dead_letter_fixture.h"
 
 namespace consumer_test {
 namespace {
+
+// Expects every copy of the message read from partition `p` at `off` to be
+// that message, key and value unchanged, with the error the handler gives for
+// the value. Says nothing when there is no copy: count them beside it.
+void expectWhole(const std::vector<testkafka::Record>& dl, int32_t p, int64_t off, const std::string& key,
+                 const std::string& value) {
+  const utils::Status error = answer(value, 1).error;
+  for (const testkafka::Record& r : dl) {
+    if (r.Header("dlt.partition") != std::to_string(p) || r.Header("dlt.offset") != std::to_string(off)) continue;
+    EXPECT_EQ(r.key, key);
+    EXPECT_EQ(r.value, value);
+    EXPECT_EQ(r.Header("dlt.error"), error.message());
+    EXPECT_EQ(r.Header("dlt.error_kind"), utils::CodeName(error.code()));
+  }
+}
 
 // A stop while the dead-letter write is unacknowledged leaves the message
 // uncommitted; the next member of the group handles it again and writes it
@@ -44,7 +59,55 @@
   EXPECT_EQ(runs.Of(0, 1), 2) << "the message left at the stop was not handled again";
   auto dl = deadLetters("dl-stop-dead");
   EXPECT_EQ(copies(dl, "dl-stop", 0, 1), 1);
+  expectWhole(dl, 0, 1, "k", "undecodable-1");
   EXPECT_EQ(dl.size(), 1u);
+}
+
+// The same stop with a write unacknowledged on each of two partitions, on one
+// of them for its first message: nothing is committed there, and the next
+// member reads that partition from its start. Each is written once.
+TEST_F(DeadLetterTest, StopWithWritesUnacknowledgedOnTwoPartitionsLeavesEachToTheNextReader) {
+  cluster_.CreateTopic("dl-two", 2);
+  cluster_.CreateTopic("dl-two-dead", 1);
+  {
+    testkafka::Producer p(cluster_.Bootstrap());
+    for (const char* v : {"undecodable-0", "ok-1"}) p.Send("dl-two", 0, v, "a");
+    for (const char* v : {"ok-0", "unknown-user-1"}) p.Send("dl-two", 1, v, "b");
+  }
+  failProduce(RD_KAFKA_RESP_ERR_NOT_ENOUGH_REPLICAS, 100000);
+  const kafka::Config cfg = dlConfig("g-dl-two", "dl-two", "dl-two-dead");
+  kafka::Options o = testOptions();
+  o.stop_timeout = 2s;
+  const std::vector<int64_t> held = {kNoOffset, 1};
+  const std::vector<int64_t> done = {2, 2};
+
+  Runs runs;
+  {
+    auto ctx = kafka::NewContext();
+    auto r = kafka::RunNewConsumer(ctx, cfg, handler(runs), 2, o);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    ASSERT_TRUE(Eventually([&] { return runs.Total() == 4 && committed("g-dl-two", "dl-two", 2) == held; }));
+    ctx->Cancel();
+    ASSERT_TRUE((*r)->WaitStopped(10s));
+  }
+  EXPECT_EQ(committed("g-dl-two", "dl-two", 2), held) << "committed past an unacknowledged dead-letter write";
+  EXPECT_TRUE(deadLetters("dl-two-dead").empty());
+
+  produceAgain();
+  auto ctx = kafka::NewContext();
+  auto c = start(ctx, cfg, handler(runs), 2);
+  EXPECT_TRUE(Eventually([&] { return committed("g-dl-two", "dl-two", 2) == done; }));
+  stop(ctx, c);
+  EXPECT_EQ(runs.Of(0, 0), 2);
+  EXPECT_EQ(runs.Of(0, 1), 2);
+  EXPECT_EQ(runs.Of(1, 0), 1);
+  EXPECT_EQ(runs.Of(1, 1), 2);
+  auto dl = deadLetters("dl-two-dead");
+  EXPECT_EQ(copies(dl, "dl-two", 0, 0), 1);
+  EXPECT_EQ(copies(dl, "dl-two", 1, 1), 1);
+  EXPECT_EQ(dl.size(), 2u);
+  expectWhole(dl, 0, 0, "a", "undecodable-0");
+  expectWhole(dl, 1, 1, "b", "unknown-user-1");
 }
 
 // A partition given up in a rebalance while its message's dead-letter write
@@ -77,7 +140,9 @@
   ctx->Cancel();
   EXPECT_TRUE(first->WaitStopped(10s));
   EXPECT_TRUE(second->WaitStopped(10s));
-  const int n = copies(deadLetters("dl-rev-dead"), "dl-rev", 0, 1);
+  auto dl = deadLetters("dl-rev-dead");
+  expectWhole(dl, 0, 1, "k", "unknown-user-1");
+  const int n = copies(dl, "dl-rev", 0, 1);
   std::cout << "dead-lettered " << n << " times after " << runs.Of(0, 1) << " runs" << std::endl;
   EXPECT_GE(n, 1) << "the message was lost";
   EXPECT_LE(n, runs.Of(0, 1) - 1) << "written more often than the runs that could have written it";
